The home page tests spell out the same work several times. The caption test checks the start and resume buttons with two parallel sets of assertions. Its expected values are split by property, so one button's look has to be pieced together from separate columns. Button rectangles are fetched by hand in more than one place, and both page changes wait on the same written-out comparison. The button rectangle checks also fail without naming the language. Please remove this repetition and have those failures name the language, keeping every expected value and every existing check.

The caption test runs once per language and compares each button's text position, font and window rectangle with expected values. The start button and the resume button are checked in the same way, but the assertions are written out for each of them: x and y for start, x and y for resume, then the font for start and the font for resume. Only the button and the field of `look_t` differ. Anyone who wants to check one more property of a caption has to write it twice and keep the two copies in step.

The shape of `look_t` makes this harder to read. It groups values by property, with both positions first, then both point sizes, then both bold flags. The Deutsch row ends in `16, 9, false, true`, and the reader has to pair the 16 with the first `false` and the 9 with `true` to learn that start is 16-point regular and resume is 9-point bold. Swapping two neighbouring numbers would still compile. I want each row to state a complete look for start and then a complete look for resume.

There is also a real gap in the failure output. The position and font checks stream `name`, which holds the first two characters of the language. The five rectangle checks that follow stream nothing. If `resume.left - origin.x` differs from 420 in only one pass of the loop, the message gives the two numbers and the line, but not the language, and the same line runs for all three. The failure would have to be reproduced just to learn which pass it came from.

For the captions I introduce a small `caption_look_t` with the position, the point size and the bold flag, and one function, `expect_caption`, that checks a button against it. A loop over the two buttons inside the test would also remove the duplication, but it would need an array pairing buttons with looks, which is no simpler than two calls. The function also gives the three checks a name. Since a failure is now reported at a line shared by both buttons, `expect_caption` takes the text "start" or "resume" and streams it into all three messages.

For the language I use `SCOPED_TRACE` instead of passing `name` along. Googletest attaches a scoped trace to any failure raised while it is in scope, including failures inside called functions, so it covers the caption checks and the rectangle checks alike. I place it before `open_window(look.language)`, so that an `ASSERT_TRUE` failing while the window opens carries the language too. The trace text is still the first two UTF-16 units narrowed to `char`, so the comment explaining that choice stays true and moves with it.

The Deutsch row shows what must not change. Today it is `{125, 30}, {102, 40}, 16, 9, false, true`, and the checks expect start at (125, 30) in `shared_font(font_face::verdana, 16, false)` and resume at (102, 40) in `shared_font(font_face::verdana, 9, true)`. In the new form the row reads `{{125, 30}, 16, false}, {{102, 40}, 9, true}`, and `expect_caption` builds exactly the same two font requests. If the resume position were wrong, the message would now say "resume" and the trace "De", where today it says only "De" next to the compared expression.

Rectangles are the second repetition. `press` declares a `RECT` and calls `GetWindowRect`, and the caption test does the same for two more buttons. A `screen_rect` function covers all three. The caption test then subtracts the page's client origin in each edge check, so I add `page_rect` to the fixture, which returns the rectangle already shifted into page coordinates. It belongs in the fixture because it needs `window_->home_page()`. `press` must keep screen coordinates, since `click_at` and `mouse_to` move the real pointer on the screen.

The arithmetic is the same in a different place. Suppose the page's client origin lies at (300, 200) on the screen and the start button's top-left corner at (360, 305). Today the test computes 360 - 300 = 60 and 305 - 200 = 105. With `page_rect`, `OffsetRect` moves the rectangle by (-300, -200), and `start.left` and `start.top` are 60 and 105 directly. The resume button's width and height are differences between edges of one rectangle, so the shift does not affect the expected 320 and 140.

The third repetition is the wait after a click. `pump_until` takes an arbitrary condition, but both calls in the first test pass a lambda comparing `window_->current_page()` with one of the window's pages. I narrow the helper to that question and call it `pump_until_shown`. The calls then name only the page they expect, and the generality nobody uses goes away.

How the page is passed to that helper matters. Passing an `HWND` would be the obvious choice, but it would read the handle once, before any message is handled. `scan_page()` and `options_page()` return a null handle while their page object does not exist, and the main window may well create those pages only when they are first asked for. An early read could then leave the helper waiting for null. I therefore pass a pointer to the accessor and call it in every round of the wait, which is when the present lambdas call it.

The message pump itself stays as it is: each round dispatches whatever is queued for this thread, then compares the handles, and `wait_until` supplies the polling and the time limit. Both calls remain inside `EXPECT_TRUE`, so a page that never appears still fails the test without stopping it. The helper's comment has to change, because it speaks of a condition the caller no longer supplies.

What the tests pin down is unchanged: three languages, two captions each with position and font, the start button's left and top edges, the resume button's left edge, width and height, and the two page changes. I add no expectation about the resume button's top edge or the start button's size, because nothing in these checks establishes those values. As a sanity check, it is worth altering one expected number temporarily and confirming that the failure names both the button and the language.

@@ -33,6 +33,26 @@
     return found_queue().size();
 }
 
+// Where a button's caption starts within the button, and the size and weight of its Verdana font.
+struct caption_look_t {
+    POINT position;
+    int points;
+    bool is_bold;
+};
+
+// `which` names the button in failure messages.
+void expect_caption(const bitmap_button_c& button, const caption_look_t& expected, const char* which) {
+    EXPECT_EQ(button.text_position().x, expected.position.x) << which;
+    EXPECT_EQ(button.text_position().y, expected.position.y) << which;
+    EXPECT_EQ(button.font(), shared_font(font_face::verdana, expected.points, expected.is_bold)) << which;
+}
+
+RECT screen_rect(const bitmap_button_c& button) {
+    RECT rect{};
+    GetWindowRect(button.hwnd(), &rect);
+    return rect;
+}
+
 class home_page : public ::testing::Test {
 protected:
     // One unnamed mutex serves the whole suite and is set before any test touches the found queue.
@@ -62,20 +82,28 @@
     }
     const home_window_c& home() const { return *window_->home_window(); }
 
+    // The button's rectangle in the client coordinates of the home page.
+    RECT page_rect(const bitmap_button_c& button) const {
+        POINT origin{0, 0};
+        ClientToScreen(window_->home_page(), &origin);
+        RECT rect = screen_rect(button);
+        OffsetRect(&rect, -origin.x, -origin.y);
+        return rect;
+    }
+
     void press(const bitmap_button_c& button) {
-        RECT rect{};
-        GetWindowRect(button.hwnd(), &rect);
+        const RECT rect = screen_rect(button);
         click_at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         // After the click, the pointer moves off the button to 30 pixels right of it and 100
         // below.
         mouse_to(rect.right + 30, rect.bottom + 100);
     }
-    // Handles this thread's messages until the condition holds (or a few seconds have passed).
-    bool pump_until(const std::function<bool()>& condition) {
+    // Handles this thread's messages until that page is shown (or a few seconds have passed).
+    bool pump_until_shown(HWND (main_window_c::*page)() const) {
         return wait_until([&] {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            return condition();
+            return window_->current_page() == (window_.get()->*page)();
         });
     }
 
@@ -95,52 +123,40 @@
     EXPECT_EQ(page.first_ink_row(RECT{60, 460, 400, 490}, page.at(61, 470)), -1) << "and nothing below it";
 
     press(home().resume_button());
-    EXPECT_TRUE(pump_until([&] { return window_->current_page() == window_->scan_page(); }));
+    EXPECT_TRUE(pump_until_shown(&main_window_c::scan_page));
     EXPECT_EQ(queued_files(), 0u);
 
     // UM_SHOW_HOME returns to the home page so that its start button can be pressed.
     SendMessageW(window_->hwnd(), UM_SHOW_HOME, 0, 0);
     press(home().start_button());
-    EXPECT_TRUE(pump_until([&] { return window_->current_page() == window_->options_page(); }));
+    EXPECT_TRUE(pump_until_shown(&main_window_c::options_page));
 }
 
 TEST_F(home_page, captions_take_the_place_and_font_of_the_language) {
     struct look_t {
         const char16_t* language;
-        POINT start, resume;
-        int start_points, resume_points;
-        bool start_bold, resume_bold;
+        caption_look_t start, resume;
     };
     // English uses 16-point regular Verdana on both buttons. In Deutsch the longer resume caption
     // gets 9-point bold and moves down to 40. In Français both captions are 9-point bold.
     const look_t looks[] = {
-        {u"English", {150, 30}, {112, 30}, 16, 16, false, false},
-        {u"Deutsch", {125, 30}, {102, 40}, 16, 9, false, true},
-        {u"Français", {125, 35}, {112, 38}, 9, 9, true, true},
+        {u"English", {{150, 30}, 16, false}, {{112, 30}, 16, false}},
+        {u"Deutsch", {{125, 30}, 16, false}, {{102, 40}, 9, true}},
+        {u"Français", {{125, 35}, 9, true}, {{112, 38}, 9, true}},
     };
     for (const look_t& look : looks) {
-        open_window(look.language);
         // The first two UTF-16 units, narrowed to char, are enough to tell the languages apart in
         // failure messages.
-        const std::string name(look.language, look.language + 2);
-        EXPECT_EQ(home().start_button().text_position().x, look.start.x) << name;
-        EXPECT_EQ(home().start_button().text_position().y, look.start.y) << name;
-        EXPECT_EQ(home().resume_button().text_position().x, look.resume.x) << name;
-        EXPECT_EQ(home().resume_button().text_position().y, look.resume.y) << name;
-        EXPECT_EQ(home().start_button().font(), shared_font(font_face::verdana, look.start_points, look.start_bold)) << name;
-        EXPECT_EQ(home().resume_button().font(), shared_font(font_face::verdana, look.resume_points, look.resume_bold))
-            << name;
-        RECT start{}, resume{};
-        GetWindowRect(home().start_button().hwnd(), &start);
-        GetWindowRect(home().resume_button().hwnd(), &resume);
-        // This is the home page's client origin in screen coordinates, so the button rectangles
-        // can be checked in page coordinates; the expected rectangles are the same for every
-        // language.
-        POINT origin{0, 0};
-        ClientToScreen(window_->home_page(), &origin);
-        EXPECT_EQ(start.left - origin.x, 60);
-        EXPECT_EQ(start.top - origin.y, 105);
-        EXPECT_EQ(resume.left - origin.x, 420);
+        SCOPED_TRACE(std::string(look.language, look.language + 2));
+        open_window(look.language);
+        expect_caption(home().start_button(), look.start, "start");
+        expect_caption(home().resume_button(), look.resume, "resume");
+        // The expected rectangles are the same for every language.
+        const RECT start = page_rect(home().start_button());
+        const RECT resume = page_rect(home().resume_button());
+        EXPECT_EQ(start.left, 60);
+        EXPECT_EQ(start.top, 105);
+        EXPECT_EQ(resume.left, 420);
         EXPECT_EQ(resume.right - resume.left, 320);
         EXPECT_EQ(resume.bottom - resume.top, 140);
     }
